The type look-up tests cannot tell a type read from a pin from the configured default. The settings name bit as the scalar default, and pins a and b name bit too, so the net PinTyped and the pin checks would pass even if the pin's type were ignored. Please make these cases tell the two sources apart, for nets and for records filled from a pin, and show that the first of two typed pins decides a net's type. The configured defaults should also be checked with other names. Keep the existing checks as they are.

The weakness is a collision of values. The fixture loads kTypeDesign with SCALAR_TYPE=bit and ARRAY_TYPE=bit_vector, and pins a and b of U1 carry the type bit. The comment above the design says that a fallback to the defaults shows in the result. That does not hold for a scalar whose type is supposed to come from a pin, because both sources give the same word.

PinTyped shows this most clearly. It has no type of its own, and the test expects bit from pin b. If NetVhdlType skipped the pins altogether and went straight to the scalar default, it would still return bit and the check would pass. With std_ulogic as the scalar default, the correct answer is still bit, while a look-up that ignores the pin gives std_ulogic and fails.

The pin checks on records are weaker still. The record scalar already holds bit from SetTypeFromComponent when SetTypeFromPin is called for pin b and then for pin a, and each call is followed by an expectation of bit. A SetTypeFromPin that did nothing would satisfy both. A useful check needs a record that no component has typed, and a pin type that differs from the scalar default.

I could simply change the defaults in the existing fixture, or change the type on pin b. Either would alter what the present checks expect, and the last test reuses one record across several calls, so its later expectations would then depend on whether a pin's type replaces one already set. I prefer to keep those checks and run the same design a second time under other settings. A small LoadWithDefaults helper takes the two type names, the present SetUp passes bit and bit_vector, and a derived fixture passes std_ulogic and std_ulogic_vector. Nothing in the design names either of those, so seeing one in a result means that it came from the settings.

I choose a derived fixture over a second Load inside a test body. SetUp then opens the database once for each test, and no check depends on how an already open database or a generator that is already set up reacts to being loaded again. The helper builds its ini text with std::string, so I include the string header directly and do not lean on the fixture header for it.

The test name also promises that the first pin decides, yet PinTyped has only pin b on it. I add a pin f on the same net with the type boolean, placed after b. The database library iterates in design file order, so b comes first and PinTyped must still give bit under both sets of defaults. A look-up that let the last typed pin win would return boolean and fail in the existing test as well. Because f carries a third type, it also gives the record checks a value that matches neither default.

For nets, the second fixture repeats the chain of sources with distinct answers: real for R, bit for PinTyped, std_ulogic_vector for OnBus and std_ulogic for Plain. I add three nets that the present type test leaves out. B0 is the other member of B[1:0], so it should get the array default just as OnBus does. Bare has no attributes and no component pin in the design, and OtherAttribute has only an attribute X, so both should end at the scalar default.

For records, the port components V[3:0] and S should now take std_ulogic_vector and std_ulogic, which ties their result to the settings and not to a fixed bit. The pin case uses a separate netdata for each of a, b and f and expects bit, bit and boolean. Pin a is worth keeping here because its net R says real, so the check also shows that the pin's own type is the one used. Pins a and f use the plain attribute name and b uses the $$NotCommonProperty_ spelling, so both spellings are exercised.

I leave out what SetTypeFromPin does for a pin without any type, such as d. The fixture comment allows for either moving on to another source or leaving the value alone, and it does not say which applies to that call, so an expectation there would be a guess. The two comments that explain the defaults and the source of PinTyped's type need to be updated to match. The generator itself needs no change.

@@ -1,5 +1,7 @@
 // Types and default values of nets, pins and components.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "design_fixture.h"
 
@@ -8,7 +10,8 @@
 
 // Checks how the generator picks types and default values for nets, pins and port components,
 // using one small design that the fixture loads before each test. The settings loaded with it name
-// bit and bit_vector as defaults, so a fallback to them shows in the result. Nets and pins that
+// bit and bit_vector as defaults. Pins a and b name bit as well, so a second fixture loads the
+// design with defaults it never names, where a fallback shows in the result. Nets and pins that
 // lack the attribute asked for make the look-up go on to its next source or leave the value alone.
 const char kTypeDesign[] = R"json({"blocks": [{"name": "b",
   "nets": [{"label": "R", "attributes": {"VHDL Type": "real"}}, "PinTyped", "OnBus", "Plain", "Bare",
@@ -21,22 +24,44 @@
       {"name": "a", "net": "R", "attributes": {"VHDL Type": "bit"}},
       {"name": "b", "net": "PinTyped", "attributes": {"$$NotCommonProperty_VHDL Type": "bit"}},
       {"name": "c", "net": "OnBus"}, {"name": "d", "net": "Plain"},
+      {"name": "f", "net": "PinTyped", "attributes": {"VHDL Type": "boolean"}},
       {"name": "e", "attributes": [["$$NotCommonProperty_VHDL Def Value", "'1'"], ["VHDL Def Value", "'Z'"]]}]}
   ]}]})json";
 
 class TypeLookups : public testing::DesignFixture {
  protected:
-  void SetUp() override { Load(kTypeDesign, "[DefaultTypes]\nSCALAR_TYPE=bit\nARRAY_TYPE=bit_vector\n"); }
+  void SetUp() override { LoadWithDefaults("bit", "bit_vector"); }
+  void LoadWithDefaults(const std::string& scalar, const std::string& array) {
+    Load(kTypeDesign, "[DefaultTypes]\nSCALAR_TYPE=" + scalar + "\nARRAY_TYPE=" + array + "\n");
+  }
+};
+
+// The same design with defaults that none of its nets and pins names.
+class TypeLookupsWithOtherDefaults : public TypeLookups {
+ protected:
+  void SetUp() override { LoadWithDefaults("std_ulogic", "std_ulogic_vector"); }
 };
 
 // R carries its own type, real, which wins over bit on its pin a. PinTyped has none and takes bit
-// from pin b. OnBus and Plain find no type on net or pin; OnBus belongs to B[1:0], so it gets the
-// array default.
+// from pin b, its first, not boolean from pin f. OnBus and Plain find no type on net or pin; OnBus
+// belongs to B[1:0], so it gets the array default.
 TEST_F(TypeLookups, NetTypeFromTheNetThenItsFirstPinThenTheDefaults) {
   EXPECT_EQ(gen.NetVhdlType(Net("b", "R")), "real");
   EXPECT_EQ(gen.NetVhdlType(Net("b", "PinTyped")), "bit");
   EXPECT_EQ(gen.NetVhdlType(Net("b", "OnBus")), "bit_vector");
   EXPECT_EQ(gen.NetVhdlType(Net("b", "Plain")), "bit");
+}
+
+// Here bit on PinTyped can come only from its pin. B0 is the other member of B[1:0]; Bare and
+// OtherAttribute have no pin of U1 and no type.
+TEST_F(TypeLookupsWithOtherDefaults, NetTypeFromAPinIsNotTheDefault) {
+  EXPECT_EQ(gen.NetVhdlType(Net("b", "R")), "real");
+  EXPECT_EQ(gen.NetVhdlType(Net("b", "PinTyped")), "bit");
+  EXPECT_EQ(gen.NetVhdlType(Net("b", "OnBus")), "std_ulogic_vector");
+  EXPECT_EQ(gen.NetVhdlType(Net("b", "B0")), "std_ulogic_vector");
+  EXPECT_EQ(gen.NetVhdlType(Net("b", "Plain")), "std_ulogic");
+  EXPECT_EQ(gen.NetVhdlType(Net("b", "Bare")), "std_ulogic");
+  EXPECT_EQ(gen.NetVhdlType(Net("b", "OtherAttribute")), "std_ulogic");
 }
 
 TEST_F(TypeLookups, NetDefaultPrefersTheNotCommonSpelling) {
@@ -70,5 +95,27 @@
   EXPECT_EQ(scalar.type, "bit");
 }
 
+TEST_F(TypeLookupsWithOtherDefaults, PortComponentsFollowTheSettings) {
+  netdata vector("V[3:0]");
+  netdata scalar("S");
+  gen.SetTypeFromComponent(Comp("b", "V[3:0]"), vector);
+  gen.SetTypeFromComponent(Comp("b", "S"), scalar);
+  EXPECT_EQ(vector.type, "std_ulogic_vector");
+  EXPECT_EQ(scalar.type, "std_ulogic");
+}
+
+// Each record is new, so its type can come only from the pin. The net of pin a is of type real.
+TEST_F(TypeLookupsWithOtherDefaults, PinTypeIsSetOnANewRecord) {
+  netdata fromA("x");
+  netdata fromB("y");
+  netdata fromF("z");
+  gen.SetTypeFromPin(Pin("b", "U1", "a"), fromA);
+  gen.SetTypeFromPin(Pin("b", "U1", "b"), fromB);
+  gen.SetTypeFromPin(Pin("b", "U1", "f"), fromF);
+  EXPECT_EQ(fromA.type, "bit");
+  EXPECT_EQ(fromB.type, "bit");
+  EXPECT_EQ(fromF.type, "boolean");
+}
+
 }  // namespace
 }  // namespace vhdlams
